Text files in UTF-8 or UTF-16 lose letters and quotation marks on import when Windows-1252 lacks them and Unicode does not reduce them to one plain character. Polish ł, Croatian đ, Maltese ħ, Turkish dotless ı, hooked Hausa letters, eng and capital ẞ all turn into question marks. So do primes, the modifier apostrophe and the rarer reversed or double prime quotation marks. A name like Łódź or a measure like 5′ 7″ becomes unreadable. These characters should come in as the closest letter or quote the code page has, and still count as replaced.

nearestCp1252 picks the single Windows-1252 byte that stands for a character. It first asks cp1252Byte for the exact byte, then asks similarDash, and then takes the character's Unicode decomposition and strips the combining marks from it. If exactly one different character is left, it calls itself on that character. Everything else ends at the final return of '?'.

That order works well for most accented letters, because Unicode describes them as a base letter plus a mark. The letter ź decomposes into z and an acute accent, the accent is removed, and z remains. The gap is the group of letters that look like a variation of a Latin letter but have no decomposition at all. For ł, U+0142, the stroke is part of the letter, so stripping marks has nothing to work with and the function returns '?'. The same holds for đ, ħ, ŧ, the hooked letters, eng, dotless ı and capital ẞ.

Quotation marks have a similar gap. The prime U+2032 has no decomposition, and neither do the modifier apostrophe U+02BC or the reversed quotation mark U+201B. The double prime U+2033 fails for a different reason: it does decompose, but into two primes, so the size check rejects it and it also becomes '?'.

Łódź shows the effect on a name. Under the present lines, Ł gives '?', ó gives its exact byte 0xF3, d gives itself and ź gives z, so the word arrives as a question mark followed by ódz. With the new lookup, Ł gives L and the word arrives as Lódz. That is still not the correct spelling, but a reader recognises it, and it treats Ł the way ź is already treated.

The measure 5′ 7″ is the second example. At present both prime characters come out as '?', which gives 5? 7? and loses the difference between feet and inches. Afterwards the prime becomes a straight apostrophe and the double prime a straight double quote, so the text reads 5' 7". That is how people type such measures on a plain keyboard.

The code already shows how to handle this: similarDash is a small switch that returns a byte, or 0 when it has no answer. I follow that form with similarQuote and similarLetter, and let similarCharacter try the dashes, then the quotes, then the letters. Returning 0 for "nothing found" is safe here because no entry maps to the NUL byte. The three sets of code points do not overlap, so the order among them does not affect any result.

I considered adding all of these cases to similarDash and renaming it. One long switch would mix three kinds of character under one comment, and it would be harder to see which kind a missing entry belongs to. I also considered deriving the letters from their Unicode names, but Qt offers no such lookup on QChar. A short explicit table is easier to check in any case.

The lookup has to stay between cp1252Byte and the decomposition. An exact byte must win, so characters such as ø, Ð or the ordinary curly quotes never reach the tables. The tables must also come before the decomposition, because U+2033 would otherwise be split into two primes and rejected. For the characters that the tables do not list, the lookup returns 0 and the function goes on to decompose them as it does now.

The recursion gains something as well. When a decomposition leaves a single character, that character now goes through the tables too. The Greek numeral sign U+0374 decomposes into U+02B9, the modifier letter prime, and so becomes an apostrophe instead of a question mark. The guard that requires a different character remains, so the recursion still cannot call itself on the same input.

For the curly shapes I choose the byte with the same role instead of always using a straight quote. U+201B and the turned or reversed comma letters open like a left single quotation mark, so they become 0x91, while the modifier apostrophe becomes 0x92. The double forms U+201F and U+301D become 0x93, U+301E becomes 0x94 and the low U+301F becomes 0x84. Only the primes, which are not curly, become straight quotes.

Among the letters, two choices deserve a word. Đ maps to D and not to Ð, even though the two capitals look the same, because Ð is a different letter and its lowercase ð looks nothing like đ. Capital ẞ maps to 0xDF, the small ß, since that keeps it one letter and one byte. Writing it as SS would take two bytes, and the transcoder promises one byte per character.

The replaced count must not change. appendCharacter increments m_replaced whenever cp1252Byte has no byte for the character, before it calls nearestCp1252, and I leave that test alone. Łódź therefore still counts two replaced characters, Ł and ź. That is right, because L is not the letter the file holds, and any warning based on the count should still be raised. Only the comment there needs to widen, since it speaks of a dash or an unaccented letter alone.

Callers see one difference: the listed characters come back as a letter or quote where they used to be '?'. toCp1252Text feeds the import of plain text files, so that is where users will notice it. The comment on nearestCp1252 in its header mentions only dashes and decomposed letters before the '?'. It will be narrower than the behaviour and deserves the same widening when that header is next changed. The Greek λ, which the existing tests expect to become '?', is in none of the tables and keeps that result.

A test should check nearestCp1252 on a few entries of each kind: U+0141 and U+0142, U+0131, U+1E9E, U+02BC, and U+2033, which guards the order of lookup and decomposition. U+0374 would cover the recursion into the tables. A run of Łódź in UTF-8 through toCp1252Text should pin down both the bytes and a replaced count of two, so that a later change cannot start treating these substitutes as exact.

@@ -3,7 +3,9 @@
  * across pieces, carrying the count of continuation bytes still due and the range the next one
  * must fall in. Cp1252Transcoder decodes through QStringDecoder, drops a leading byte-order mark,
  * joins surrogate pairs split between pieces, and maps each character through nearestCp1252,
- * counting those without an exact byte. encodeText goes the other way.
+ * counting those without an exact byte. nearestCp1252 takes the exact byte, else a similar dash,
+ * quotation mark or letter from the tables below, else the letter without its accent. encodeText
+ * goes the other way.
  */
 #include "TextEncoding.h"
 
@@ -24,6 +26,36 @@
         return QStringConverter::Utf16BE;
     default:
         return QStringConverter::Utf8;
+    }
+}
+
+// Quotation marks, apostrophes and primes that the code page lacks. The curly ones become the
+// curly mark of the same role, the primes a straight quote.
+char similarQuote(char32_t ch) {
+    switch (ch) {
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BD: // modifier letter reversed comma
+    case 0x201B: // single high-reversed-9 quotation mark
+        return '\x91';
+    case 0x02BC: // modifier letter apostrophe
+        return '\x92';
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x301D: // reversed double prime quotation mark
+        return '\x93';
+    case 0x301E: // double prime quotation mark
+        return '\x94';
+    case 0x301F: // low double prime quotation mark
+        return '\x84';
+    case 0x02B9: // modifier letter prime
+    case 0x2032: // prime
+    case 0x2035: // reversed prime
+        return '\'';
+    case 0x02BA: // modifier letter double prime
+    case 0x2033: // double prime, which Unicode decomposes into two primes
+    case 0x2036: // reversed double prime
+        return '"';
+    default:
+        return 0;
     }
 }
 
@@ -40,6 +72,69 @@
     default:
         return 0;
     }
+}
+
+// Letters whose stroke, hook or missing dot is part of the letter for Unicode, so that they have
+// no decomposition into a plain letter and a mark.
+char similarLetter(char32_t ch) {
+    switch (ch) {
+    case 0x0181: // B with hook
+        return 'B';
+    case 0x0253: // b with hook
+        return 'b';
+    case 0x0110: // D with stroke
+    case 0x018A: // D with hook
+        return 'D';
+    case 0x0111: // d with stroke
+    case 0x0257: // d with hook
+        return 'd';
+    case 0x01E4: // G with stroke
+        return 'G';
+    case 0x01E5: // g with stroke
+        return 'g';
+    case 0x0126: // H with stroke
+        return 'H';
+    case 0x0127: // h with stroke
+        return 'h';
+    case 0x0197: // I with stroke
+        return 'I';
+    case 0x0131: // dotless i
+    case 0x0268: // i with stroke
+        return 'i';
+    case 0x0237: // dotless j
+        return 'j';
+    case 0x0198: // K with hook
+        return 'K';
+    case 0x0199: // k with hook
+        return 'k';
+    case 0x0141: // L with stroke
+        return 'L';
+    case 0x0142: // l with stroke
+        return 'l';
+    case 0x014A: // capital eng
+        return 'N';
+    case 0x014B: // small eng
+        return 'n';
+    case 0x0166: // T with stroke
+        return 'T';
+    case 0x0167: // t with stroke
+        return 't';
+    case 0x01B3: // Y with hook
+        return 'Y';
+    case 0x01B4: // y with hook
+        return 'y';
+    case 0x1E9E: // capital sharp s, of which the code page has the small form
+        return '\xDF';
+    default:
+        return 0;
+    }
+}
+
+// The byte of a similar dash, quotation mark or letter, or 0 when the tables hold none.
+char similarCharacter(char32_t ch) {
+    if (const char dash = similarDash(ch)) return dash;
+    if (const char quote = similarQuote(ch)) return quote;
+    return similarLetter(ch);
 }
 
 } // namespace
@@ -107,11 +202,14 @@
 
 char nearestCp1252(char32_t ch) {
     if (const int byte = cp1252Byte(ch); byte >= 0) return char(byte);
-    if (const char dash = similarDash(ch)) return dash;
+    // Asked before decomposing, because U+2033 would otherwise fall into two primes and give '?'.
+    if (const char similar = similarCharacter(ch)) return similar;
     QString base = QChar::decomposition(ch);
     // For example, U+0107 decomposes into 'c' and a combining accent; removing the mark leaves
     // "c", which maps to 'c'. A decomposition of several base letters gives '?'.
     base.removeIf([](QChar c) { return c.isMark(); });
+    // The character left may itself only have a similar one: U+0374 decomposes into U+02B9, which
+    // becomes an apostrophe.
     // Requiring a different character keeps the recursion from calling itself on the same input.
     if (base.size() == 1 && base[0].unicode() != ch) return nearestCp1252(base[0].unicode());
     return '?';
@@ -154,8 +252,8 @@
 }
 
 void Cp1252Transcoder::appendCharacter(char32_t ch, QByteArray& out) {
-    // Counts characters that have no exact byte, even when nearestCp1252 finds a dash or an
-    // unaccented letter for them.
+    // Counts characters that have no exact byte, even when nearestCp1252 finds a similar dash,
+    // quotation mark or letter, or an unaccented letter, for them.
     if (cp1252Byte(ch) < 0) ++m_replaced;
     out += nearestCp1252(ch);
 }
